ConnectivityProbe::probe() mixes building the HEAD request, sending it and reading the response head, and it spells out its wait for the socket twice. The two waits have already drifted apart: receiving shortens its wait to the time left on the line time-out, while sending always waits a full 100 ms slice and so can notice an expired time-out late. The rule for aborts and time-outs should exist once and hold for both directions, and probe() should read as a short sequence of steps. The bytes sent and the outcome of a probe must stay as they are.

After the connection is made, probe() does three jobs in one body. It assembles the request text, pushes it out with curl_easy_send, and pulls the response head in with curl_easy_recv. Each of the two transfer loops carries its own abort check, its own deadline check and its own treatment of CURLE_AGAIN. To see what happens when an abort arrives, I have to read both loops and confirm that they agree.

They do not quite agree. When curl_easy_recv returns CURLE_AGAIN, the wait is the smaller of kSlice and the remaining time of lineDeadline, but at least 1 ms. When curl_easy_send returns CURLE_AGAIN, the wait is kSlice, whatever is left of the deadline. Nothing in the code gives a reason for the difference, so I take it as drift between two copies of one rule. That is the practical argument for having the rule once.

With values: suppose the line time-out is 30 ms and the socket never becomes writable. Today the send loop gets CURLE_AGAIN, polls for up to 100 ms, comes back to the top, finds the deadline expired and returns false after roughly 100 ms. With the shared rule, the poll is limited to about 30 ms, the loop condition then fails, and the result is the same false, roughly 70 ms sooner.

That is the one behavioural difference I intend, and it cannot turn a success into a failure. If the socket becomes writable after the deadline but within the slice, the present loop still checks lineDeadline.hasExpired() before it calls curl_easy_send again, so it returns false there too. With the default line time-out of 90000 ms, the difference only matters in the last 100 ms of a stalled send.

The shared part is small: while there is no abort and the deadline has not expired, try the libcurl call; if the result is anything but CURLE_AGAIN, report whether it was CURLE_OK; otherwise wait for the socket and try again. Only the call itself and the poll direction differ. I therefore make it a template member called transfer, which takes the poll events and a callable. A template avoids wrapping two short lambdas in std::function, and the code stays private to this source file.

The rule needs the handle, the socket, the abort flag, the time-out and the running deadline. Private member functions of ConnectivityProbe would be the obvious home, but they would have to be declared in the header, and a change of internal structure should not reach that far. Free functions would pass the same five things around on every call. A small class in the unnamed namespace, Connection, holds them instead, and its two public functions send and receiveHead name the two stages.

Connection keeps a const reference to the abort flag rather than a copy, because abortAll() sets the flag from the main thread while the worker is inside these loops. The reference is safe: the Connection is a local variable of probe(), and the flag is a member of the probe that is running it. The curl handle is likewise only borrowed, since easy in probe() still owns it and outlives the Connection.

The deadline needs care. Today it starts just before the send loop, starts again before the receive loop, and starts again whenever a received block has completed at least one line. I keep those three moments through one helper, restartDeadline(). Connection does not start the timer in its constructor, so building the request text cannot eat into the time for sending it. A send that needs several partial writes still has one deadline for the whole request, because send restarts it only once.

End of stream is the case most easily lost in such a move. curl_easy_recv can return CURLE_OK with n equal to 0 when the peer has closed the connection. The present code treats that as a failure together with real errors. In the new form transfer returns true for it, since libcurl reported no error, so receiveHead must still test n itself. It does so in the same condition as the failed transfer, and the comment about a closed connection stays with it. A server that accepts and closes without a word therefore still gives false.

The order of checks after a received block must also stay: first whether the head is complete, then whether it is overlong, then whether a line was completed. If the overlong check came first, a head that completes in the same block that crosses the limit could be refused where it is accepted now. I carry the sequence over unchanged.

The request text is the other half of the clutter. RequestParts fills two output parameters whose only use is to be concatenated a few lines later. I let the function return the finished request instead and call it HeadRequest, so probe() no longer needs the target and host variables. The bytes must be identical, because a server sees them. For an address with an empty path and the query a=1, the target is "/?a=1" both before and after, and the header lines keep their order, spelling and closing empty line. The user agent now needs the qualified name ConnectivityProbe::kUserAgent, which is a public constant of the class.

WaitSocket takes a bool that it immediately translates into POLLOUT or POLLIN. Now that the direction travels through transfer, I pass the poll event itself, so that the call sites say POLLOUT and POLLIN rather than true and false. Its error handling stays: a poll error other than EINTR still ends the exchange. The slice length moves out of probe() to a named constant next to kMaxHeadBytes, because probe() no longer waits on its own.

After this, probe() configures libcurl, connects, fetches the active socket, and returns whether the request was sent and the head received. The short-circuit in that last expression matters, since a failed send must not go on to wait for a response. The comment above the libcurl options says that the head is read "here", which stops being accurate for that function, so I reword it to point at Connection. The reason it gives, that a status line libcurl's parser would refuse still counts, remains valid.

For tests, the outcomes worth pinning down are a server that answers, one that closes before the head is complete, one that falls silent past a short line time-out, and abortAll() during a wait. The probe tests already run with a custom line time-out and call abortAll(), so most of this is probably covered and should pass unaltered. The shortened send wait is hard to provoke, because a request this small nearly always fits into the socket buffer at once. I would not add a timing test for it that could become flaky.

@@ -64,6 +64,9 @@
 /// A head longer than this is not an HTTP answer worth waiting for.
 constexpr qsizetype kMaxHeadBytes = 1024 * 1024;
 
+/// How often a wait for the socket looks at the abort flag, in milliseconds.
+constexpr int kWaitSliceMs = 100;
+
 /// Reads a response head line by line: empty lines before the status line are skipped, any non-empty
 /// line counts as the status line, an interim "100" head is passed over, and the head ends with an
 /// empty line. Lines may end in CR LF or a bare LF.
@@ -125,27 +128,108 @@
     qint64 fLines = 0;
 };
 
-/// Waits up to `ms` for the socket to be readable (or writable); false on a poll error.
-bool WaitSocket(curl_socket_t socket, bool forWriting, int ms)
+/// Waits up to `ms` for `events` (POLLIN or POLLOUT) on the socket; false on a poll error.
+bool WaitSocket(curl_socket_t socket, short events, int ms)
 {
     pollfd p{};
     p.fd = socket;
-    p.events = forWriting ? POLLOUT : POLLIN;
+    p.events = events;
     const int rc = ::poll(&p, 1, ms);
     return rc >= 0 || errno == EINTR;
 }
 
-/// The request target and Host header of `url`.
-void RequestParts(const QString &url, QByteArray &target, QByteArray &host)
+/// The complete HEAD request for `url`, ready to be sent.
+QByteArray HeadRequest(const QString &url)
 {
     const QUrl u(url);
-    target = u.path(QUrl::FullyEncoded).toLatin1();
+    QByteArray target = u.path(QUrl::FullyEncoded).toLatin1();
     if (target.isEmpty())
         target = "/";
     if (u.hasQuery())
         target += '?' + u.query(QUrl::FullyEncoded).toLatin1();
-    host = u.authority(QUrl::RemoveUserInfo | QUrl::FullyEncoded).toLatin1();
-}
+    const QByteArray host = u.authority(QUrl::RemoveUserInfo | QUrl::FullyEncoded).toLatin1();
+    return "HEAD " + target + " HTTP/1.1\r\nHost: " + host +
+           "\r\nUser-Agent: " + ConnectivityProbe::kUserAgent +
+           "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
+}
+
+/// The connection that libcurl has opened for a handle. libcurl sends and receives without blocking;
+/// the waiting is done here, in slices short enough to notice an abort, and never past the line
+/// time-out. Handle and abort flag must outlive the object.
+class Connection
+{
+public:
+    Connection(CURL *handle, curl_socket_t socket, const std::atomic_bool &aborted, int lineTimeoutMs)
+        : fHandle(handle), fSocket(socket), fAborted(aborted), fLineTimeoutMs(lineTimeoutMs)
+    {
+    }
+
+    /// Sends the whole request within one line time-out; false if that fails.
+    bool send(const QByteArray &request)
+    {
+        restartDeadline();
+        qsizetype sent = 0;
+        while (sent < request.size()) {
+            size_t n = 0;
+            const bool ok = transfer(POLLOUT, [&] {
+                return curl_easy_send(fHandle, request.constData() + sent,
+                                      static_cast<size_t>(request.size() - sent), &n);
+            });
+            if (!ok)
+                return false;
+            sent += static_cast<qsizetype>(n);
+        }
+        return true;
+    }
+
+    /// Reads a response head; true once it is complete. Each line of the head must arrive within the
+    /// line time-out of the one before.
+    bool receiveHead()
+    {
+        HeadReader head;
+        restartDeadline();
+        char buffer[4096];
+        for (;;) {
+            size_t n = 0;
+            const bool ok = transfer(
+                POLLIN, [&] { return curl_easy_recv(fHandle, buffer, sizeof buffer, &n); });
+            if (!ok || n == 0)
+                return false; // a failure, or the connection closed before the head was complete
+            const qint64 linesBefore = head.lines();
+            if (head.feed(buffer, n))
+                return true;
+            if (head.overlong())
+                return false;
+            if (head.lines() != linesBefore)
+                restartDeadline();
+        }
+    }
+
+private:
+    void restartDeadline() { fLineDeadline.setRemainingTime(fLineTimeoutMs); }
+
+    /// Repeats `step` for as long as libcurl asks to wait for `events` on the socket; true when it
+    /// succeeded, false on an error, an abort or the time-out.
+    template <typename Step>
+    bool transfer(short events, Step step)
+    {
+        while (!fAborted && !fLineDeadline.hasExpired()) {
+            const CURLcode rc = step();
+            if (rc != CURLE_AGAIN)
+                return rc == CURLE_OK;
+            const qint64 left = std::max<qint64>(1, fLineDeadline.remainingTime());
+            if (!WaitSocket(fSocket, events, static_cast<int>(std::min<qint64>(kWaitSliceMs, left))))
+                return false;
+        }
+        return false;
+    }
+
+    CURL *fHandle;
+    curl_socket_t fSocket;
+    const std::atomic_bool &fAborted;
+    int fLineTimeoutMs;
+    QDeadlineTimer fLineDeadline;
+};
 
 } // namespace
 
@@ -185,7 +269,7 @@
         return false;
     CURL *h = easy.get();
     const QByteArray url = fUrl.toUtf8();
-    // libcurl only resolves and connects (TLS included for https); the head is read here, because
+    // libcurl only resolves and connects (TLS included for https); Connection reads the head, because
     // every status line counts, also one that libcurl's HTTP parser would refuse.
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
     curl_easy_setopt(h, CURLOPT_CONNECT_ONLY, 1L);
@@ -200,57 +284,8 @@
     if (curl_easy_getinfo(h, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK || socket == CURL_SOCKET_BAD)
         return false;
 
-    QByteArray target, host;
-    RequestParts(fUrl, target, host);
-    const QByteArray request = "HEAD " + target + " HTTP/1.1\r\nHost: " + host +
-                               "\r\nUser-Agent: " + kUserAgent +
-                               "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
-    constexpr int kSlice = 100; // how often a wait looks at the abort flag, in milliseconds
-
-    QDeadlineTimer lineDeadline(fLineTimeoutMs);
-    qsizetype sent = 0;
-    while (sent < request.size()) {
-        if (fAbort || lineDeadline.hasExpired())
-            return false;
-        size_t n = 0;
-        const CURLcode rc =
-            curl_easy_send(h, request.constData() + sent, static_cast<size_t>(request.size() - sent), &n);
-        if (rc == CURLE_AGAIN) {
-            if (!WaitSocket(socket, true, kSlice))
-                return false;
-            continue;
-        }
-        if (rc != CURLE_OK)
-            return false;
-        sent += static_cast<qsizetype>(n);
-    }
-
-    // Each line of the head must arrive within the line time-out of the one before.
-    HeadReader head;
-    lineDeadline.setRemainingTime(fLineTimeoutMs);
-    char buffer[4096];
-    for (;;) {
-        if (fAbort || lineDeadline.hasExpired())
-            return false;
-        size_t n = 0;
-        const CURLcode rc = curl_easy_recv(h, buffer, sizeof buffer, &n);
-        if (rc == CURLE_AGAIN) {
-            if (!WaitSocket(socket, false,
-                            static_cast<int>(
-                                std::min<qint64>(kSlice, std::max<qint64>(1, lineDeadline.remainingTime())))))
-                return false;
-            continue;
-        }
-        if (rc != CURLE_OK || n == 0)
-            return false; // an error, or the connection closed before the head was complete
-        const qint64 linesBefore = head.lines();
-        if (head.feed(buffer, n))
-            return true;
-        if (head.overlong())
-            return false;
-        if (head.lines() != linesBefore)
-            lineDeadline.setRemainingTime(fLineTimeoutMs);
-    }
+    Connection connection(h, socket, fAbort, fLineTimeoutMs);
+    return connection.send(HeadRequest(fUrl)) && connection.receiveHead();
 }
 
 void ConnectivityProbe::handOver()
